The formula tests only ever build or load field paths with a single step. A path through two reference fields is a normal formula operand, but nothing checks that its steps keep their order or that the separator appears between them. Please cover two-step paths in three situations: the full and brief text of a tree, a formula copied with Assign, and a formula loaded from its FRMLTREE and FRMLTRPT rows. A swapped or dropped step would make a formula read a different value, so these tests should catch it. The existing checks stay as they are.

A formula leaf can reach its field through a list of reference fields, and that list is ordered: the first step starts from one object and the next step continues from the object it leads to. The leaf case in TextsOfTrees uses the path {rateCurr}, which has one element. A list of one element has no order, so a defect that reverses the steps, or keeps just the first or the last one, passes this case unnoticed.

The example values show the gap. For the existing leaf, the expected text is the caption of rateCurr, then ">", then the caption of currCapt, and reversing a one-element path gives exactly the same string. With the path {linkFld, fldObj} in front of objCapt, the expected text is the three captions in that order with two separators. If the steps are swapped, the first two captions change places, and if one is lost, only one ">" remains. Either result fails the comparison as long as the captions of the two steps differ, which they probably do.

I want the two steps to form a real chain rather than two arbitrary fields. The catalogue describes its own tables, and a DEP row refers to its child field through FLD_ID, an FLD row refers to its object through OBJ_ID, and an OBJ row has OBJ_CAPT. So DEP.FLD_ID, then FLD.OBJ_ID, then OBJ.OBJ_CAPT is a path that a person could actually define. I could instead repeat CURR_ID to get a second element, but then the two steps would be the same object and the order would still not be tested.

These fields are needed in three tests, and each one is found by a table name and a column name. A small fixture method, Fld, does that lookup and keeps the new tests short. I leave the existing lookups alone, because rewriting them adds nothing to the coverage.

For the text I add two cases. In the first, the leaf is the whole tree, and the full and brief texts are the same, as they already are for the one-step leaf. In the second, the leaf is the left operand of an addition with the constant "1", so the full text is the path followed by " + 1" and the brief text is only the caption of ffAdd. The second case shows that all three captions survive when the parent builds its own text from its operands.

For Assign I write a separate test instead of lengthening the path in the existing one, so that a failure names the path directly. It clears the source before looking at the copy, because the path list is a member of the node and the copy must have its own list. It then checks HasPath, the count of 2, and both steps by pointer. The pointer comparison matters here: it does not depend on the captions being different, so it detects a swap even if two captions happen to match.

Loading is the third place where steps can get mixed up, since each step is its own FRMLTRPT row. The new test makes DEP_CAPT a formula field with one FRMLTREE node bounded by (1,2), and gives that node two FRMLTRPT rows with ids 1 and 2. After Db->Load() it looks the fields up again, because the load probably replaces the field objects and pointers taken earlier may be stale. It expects Path[0] to be DEP.FLD_ID, Path[1] to be FLD.OBJ_ID, and FldValue to be OBJ.OBJ_CAPT.

I insert the path rows in ascending id order on purpose. Whether the load sorts by FRMLTRPT_ID still has to be checked, so inserting them in reverse would assert more than I know. In both the Assign and the load tests the count is an ASSERT, because reading Path[1] from a shorter list would be undefined behaviour instead of a clean failure. The same holds for the root, which is checked before it is dereferenced.

@@ -14,6 +14,11 @@
 
 class FormulaTest : public CatalogTest {
 protected:
+    // A field of the loaded catalogue, by its table and column.
+    TFld* Fld(const char* ATable, const char* AField)
+    {
+        return Db->ObjList->GetObjByTable(ATable)->GetFldByField(AField);
+    }
     std::unique_ptr<TFormulaTree> Const(const char* AText)
     {
         auto n = std::make_unique<TFormulaTree>();
@@ -57,6 +62,11 @@
     TFld* rateValue = Db->ObjList->GetObjByTable("CURRATE")->GetFldByField("CURRATE_VALUE");
     TFld* rateCurr = Db->ObjList->GetObjByTable("CURRATE")->GetFldByField("CURR_ID");
     TFld* currCapt = Db->ObjList->GetObjByTable("CURR")->GetFldByField("CURR_CAPT");
+    // A real chain of two references: a link's field, that field's object, the object's caption.
+    TFld* linkFld = Fld("DEP", "FLD_ID");
+    TFld* fldObj = Fld("FLD", "OBJ_ID");
+    TFld* objCapt = Fld("OBJ", "OBJ_CAPT");
+    const QString longPath = linkFld->Capt() + ">" + fldObj->Capt() + ">" + objCapt->Capt();
     const QString add = Db->FormulaFuncToCapt(ffAdd), rate = Db->FormulaFuncToCapt(ffRate);
 
     struct Case { std::unique_ptr<TFormulaTree> tree; QString full; QString brief; };
@@ -73,6 +83,9 @@
     // A function node with no children prints its caption alone, in both forms.
     cases.push_back({Op(ffAdd, Nodes()), add, add});
     cases.push_back({Leaf(currCapt, {rateCurr}), rateCurr->Capt() + ">" + currCapt->Capt(), rateCurr->Capt() + ">" + currCapt->Capt()});
+    // Two steps show in the order of the path, alone and as an operand.
+    cases.push_back({Leaf(objCapt, {linkFld, fldObj}), longPath, longPath});
+    cases.push_back({Op(ffAdd, Nodes(Leaf(objCapt, {linkFld, fldObj}), Const("1"))), longPath + " + 1", add});
     cases.push_back({Op(ffCurD, Nodes()), Db->FormulaFuncToCapt(ffCurD), Db->FormulaFuncToCapt(ffCurD)});
     for (const Case& c : cases) {
         EXPECT_EQ(c.tree->Text(true), c.full);
@@ -111,6 +124,22 @@
     // Assigning from an empty source leaves the copy with a null root.
     copy.Assign(source);
     EXPECT_FALSE(copy.FormulaTreeRoot);
+}
+
+TEST_F(FormulaTest, AssignKeepsTheStepsOfAPathInOrder)
+{
+    TFld* linkFld = Fld("DEP", "FLD_ID");
+    TFld* fldObj = Fld("FLD", "OBJ_ID");
+    TFormula source;
+    source.FormulaTreeRoot = Leaf(Fld("OBJ", "OBJ_CAPT"), {linkFld, fldObj});
+    TFormula copy;
+    copy.Assign(source);
+    source.Clear();   // the copy has a path list of its own
+    ASSERT_TRUE(copy.FormulaTreeRoot);
+    EXPECT_TRUE(copy.FormulaTreeRoot->HasPath());
+    ASSERT_EQ(copy.FormulaTreeRoot->Path.Count(), 2);
+    EXPECT_EQ(copy.FormulaTreeRoot->Path[0], linkFld);
+    EXPECT_EQ(copy.FormulaTreeRoot->Path[1], fldObj);
 }
 
 TEST_F(FormulaTest, NodesFindTheirParentsByBounds)
@@ -174,4 +203,23 @@
     EXPECT_FALSE(Db->ObjList->GetObjByTable("CURRATE")->GetFldByField("CURRATE_DATE")->Formula->FormulaTreeRoot);
 }
 
+TEST_F(FormulaTest, PathOfTwoStepsLoadsInOrder)
+{
+    const int target = Fld("DEP", "DEP_CAPT")->Id();
+    ExecSQL(*Db, QStringLiteral("update FLD set FLD_HASFRML = 1 where FLD_ID = %1").arg(target));
+    // One node is the whole formula; each step of its path is a FRMLTRPT row.
+    ExecSQL(*Db, QStringLiteral("insert into FRMLTREE (FRMLTREE_ID, FLD_ID, FRMLTREE_LFT, FRMLTREE_RGT, FLD_ID_VALUE,"
+                                " FRMLTREE_HASPATH) values (1, %1, 1, 2, %2, 1)").arg(target).arg(Fld("OBJ", "OBJ_CAPT")->Id()));
+    const QString step = QStringLiteral("insert into FRMLTRPT (FRMLTRPT_ID, FRMLTREE_ID, FLD_ID) values (%1, 1, %2)");
+    ExecSQL(*Db, step.arg(1).arg(Fld("DEP", "FLD_ID")->Id()));
+    ExecSQL(*Db, step.arg(2).arg(Fld("FLD", "OBJ_ID")->Id()));
+    Db->Load();
+    const TFormulaTree* root = Fld("DEP", "DEP_CAPT")->Formula->FormulaTreeRoot.get();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->FldValue(), Fld("OBJ", "OBJ_CAPT"));
+    ASSERT_EQ(root->Path.Count(), 2);
+    EXPECT_EQ(root->Path[0], Fld("DEP", "FLD_ID"));
+    EXPECT_EQ(root->Path[1], Fld("FLD", "OBJ_ID"));
+}
+
 } // namespace
